The start script tests do not reliably stop what they start. Stopping signals one process id taken from a shell, which need not be the script or the launcher. It gives up after about two seconds even if that process is still alive. In the FAT stick test, a failed assertion after the start skips the stop, so the stick is unmounted under a running server. A script that ends without printing an address is also waited on for the full 15 seconds. Stopping should end whatever the script started, before the unmount too, and an early end should be reported promptly. Cover both with tests.

The weak point is the process id that `start` records. The command has the form `cd root && TMPDIR=... sh 'Start (Linux).sh' ... & echo $! >pid`. In shell grammar the `&` applies to the whole AND-list, so the background job is a subshell that first runs `cd` and then the script. `$!` is the id of that subshell. Whether it is also the id of the script depends on the shell replacing the subshell with its last command, which some shells do and others do not.

Suppose the subshell gets id 4100 and the shell keeps it, so the script runs as 4101. The present code writes 4100 to the file, and `stop` sends SIGTERM to 4100 and polls 4100 until it is gone. Process 4101 never receives a signal, and the server goes on running while its folder is deleted. Nothing in the fixture notices this, because the only id it knows has indeed disappeared.

There is a second uncertainty one level down. The script may replace itself with the launcher, or it may run the launcher as a child, for instance from a temporary copy when the stick is mounted noexec. I have not checked which it does, and the fixture should not have to care. A single process id is therefore the wrong handle even when it belongs to the script. A process group covers both cases.

`stop` also has a gap of its own. It sends SIGTERM, polls about 100 times at 20 ms, and then sets `pid_` to -1 whatever the last poll said. A process that is slow to react is simply forgotten after about two seconds. I want a second round with SIGKILL for that case, because everything after `stop` assumes the process is gone.

The smallest repair would be to move `cd` into the outer shell, so that `$!` names the script. That fixes the first uncertainty but not the second, and the script would still be no child of the test, so it could not be waited for. Putting the `setsid` tool in front would give a group but adds another external program. `kestrum_sys::proc::start` does not help either, since it returns no process id.

So I fork in `start` directly. The child calls `setpgid(0, 0)`, connects its standard streams, changes into the root, sets `TMPDIR` and executes `sh` with the same script name and the same arguments as today. The parent also calls `setpgid(pid_, pid_)`. With both sides doing it, the group exists before the parent goes on, whichever process is scheduled first. If the parent comes second, its call may fail, and that is harmless because the child has already made the group.

With no shell command to assemble, no path needs quoting, so `sh_quote` and the file that carried the process id have no purpose left. If one of the preparations in the child or the `execlp` fails, the child prints the reason with `std::perror` and leaves through `_exit(127)`. That avoids running any of the test program's own cleanup in the copy. Once standard error is connected, the reason lands in the log, which the failure message of `start` already quotes.

Because the script is now a direct child, it stays as a zombie until somebody waits for it, and a zombie still counts as a member of its group. `running` therefore calls `waitpid` with `WNOHANG` before it asks `kill(-pid_, 0)`. Calling it again after the script has been reaped only yields an error that can be ignored. The answer then depends on whether any other member of the group remains, which is the question `stop` really has.

In the example with a script 4100 that runs a launcher 4102 as its child, `stop` now sends SIGTERM to group 4100, and both processes receive it. It polls the group for about two seconds and sends SIGKILL only if something is left. In the worst case this takes about four seconds instead of two, but only when a process ignores SIGTERM or nobody reaps an orphan. The check for `pid_ <= 0` has to stay in front: a failed `fork` leaves -1, and negating that would address process 1.

The wait for the address benefits from the same information. If the script ends at once with an error message, the present loop still makes all 300 passes of 50 ms, about 15 seconds, before it reports a log that was final from the start. With `running` the loop can stop as soon as the group is empty. For a folder without the script, that is usually the second pass, after about 50 ms.

The order inside that loop matters. I ask whether the group is alive before I read the log, and act on the answer after the address search. Asking afterwards would open a window in which the script writes its last line and ends between the read and the question. I also open the log with `O_TRUNC` in the parent, before the fork, so the first read cannot see text from an earlier start within the same test.

The FAT stick test has a separate ordering problem. Its `stop()` is the last statement, but `ASSERT_FALSE(base.empty())` returns from the function before that, exactly when the script started and printed no address. `fat` is then destroyed while the script may still be using the stick, and `TearDown` comes only later. `Mounted` unmounts in its destructor, ignores a failed `fusermount -u`, and then removes its folder, so the order has to be right on the caller's side.

A small guard object whose destructor calls `stop` solves this on every way out of the function. It is declared after `fat`, and locals are destroyed in reverse order, so the stop always precedes the unmount. The explicit call at the end then becomes redundant. Calling `stop` again from `TearDown` is harmless, because `pid_` is -1 by then.

Two tests should pin this down. One starts the packed source, waits for a library so that the server has certainly answered, calls `stop`, and expects a further request to the same address to give nothing. I check the server and not the process id, since the id is what could mislead before. The other starts from a folder that has no script, expects the "no address" failure through `EXPECT_NONFATAL_FAILURE`, and requires it within 10 seconds. That bound is generous for a busy machine yet still below the 15 seconds of the full wait.

@@ -1,7 +1,10 @@
 // A packed source started the way a user starts a stick: through "Start (Linux).sh".
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,14 +27,6 @@
 namespace {
 
 const stdfs::path launcher_dir = stdfs::path(KESTRUM_BINARY_DIR) / "crates" / "kestrum-launcher";
-
-// In single quotes the shell takes everything literally except the quote itself, which is written
-// by closing, escaping and reopening: it's becomes 'it'\''s'.
-std::string sh_quote(const std::string& s) {
-    std::string out = "'";
-    for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return out + "'";
-}
 
 // Every "rel" value of a library JSON text: the tracks, subtitles, images and documents.
 std::multiset<std::string> rels(const std::string& json) {
@@ -46,8 +41,8 @@
 }
 
 // SetUp builds a small source and packs it with the built launcher. A test then calls start for
-// the address and library for the scanned result, and TearDown stops the process before its folder
-// is deleted.
+// the address and library for the scanned result, and TearDown stops whatever the script started
+// before its folder is deleted.
 class StartScript : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,35 +68,70 @@
         stdfs::remove_all(dir_, ec);
     }
 
+    // Whether the script or anything it started is still there; only asked while pid_ is above 0.
+    bool running() const {
+        // An ended script counts as a member of its group until it is waited for. Waiting again
+        // later only gives an error, which does not matter here.
+        waitpid(pid_, nullptr, WNOHANG);
+        // Signal 0 only asks whether the group still has a member.
+        return kill(-pid_, 0) == 0;
+    }
+
     void stop() {
-        // Also covers the 0 that start falls back to: kill with 0 would signal the test's own
-        // process group.
+        // Also covers the -1 of a failed fork: negated, it would name process 1.
         if (pid_ <= 0) return;
-        kill(pid_, SIGTERM);
-        // Signal 0 only asks whether the process still exists. It was started by a shell that has
-        // ended, so it is no child to wait for; the loop gives it about 100 x 20 ms = 2 seconds.
-        for (int i = 0; i < 100 && kill(pid_, 0) == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // The whole group is signalled, so it does not matter whether the script became the
+        // launcher or runs it as a child. Each signal gets about 100 x 20 ms = 2 seconds, and
+        // SIGKILL is sent only when something is left after SIGTERM.
+        for (int sig : {SIGTERM, SIGKILL}) {
+            if (!running()) break;
+            kill(-pid_, sig);
+            for (int i = 0; i < 100 && running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
         pid_ = -1;
     }
+
+    // Calls stop at the end of a scope, also when a failed ASSERT leaves it early.
+    struct StopAtExit {
+        StartScript& test;
+        ~StopAtExit() { test.stop(); }
+    };
 
     // Starts the script in the background from the given stick root and gives the address
     // the launcher printed.
     std::string start(const stdfs::path& root) {
-        auto log = dir_ / "log", pid = dir_ / "pid";
-        // The script runs in the background, so the outer sh ends at once; $! hands over the
-        // process id through a file.
-        auto cmd = "cd " + sh_quote(root.string()) + " && TMPDIR=" + sh_quote((dir_ / "tmp").string()) +
-                   " sh 'Start (Linux).sh' --no-open --port 0 >" + sh_quote(log.string()) +
-                   " 2>&1 </dev/null & echo $! >" + sh_quote(pid.string());
-        auto r = kestrum_sys::proc::run("sh", {"-c", cmd});
-        if (!r || r->exit_code != 0) return {};
-        pid_ = std::stoi(sysfs::read_file(pid).value_or("0"));
+        auto log = dir_ / "log", tmp = dir_ / "tmp";
+        int in = open("/dev/null", O_RDONLY);
+        // Emptied before the script runs, so the loop below cannot read the log of an earlier start.
+        int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        // Forked here and not through a shell: the script is then a child to wait for, and it leads
+        // a process group of its own that holds everything it starts.
+        pid_ = fork();
+        if (pid_ == 0) {
+            setpgid(0, 0);
+            if (dup2(in, 0) == 0 && dup2(out, 1) == 1 && dup2(out, 2) == 2 && chdir(root.c_str()) == 0 &&
+                setenv("TMPDIR", tmp.c_str(), 1) == 0)
+                execlp("sh", "sh", "Start (Linux).sh", "--no-open", "--port", "0", static_cast<char*>(nullptr));
+            std::perror("cannot run the start script");
+            _exit(127);
+        }
+        close(in);
+        close(out);
+        if (pid_ < 0) {
+            ADD_FAILURE() << "cannot fork";
+            return {};
+        }
+        // Set on both sides, so the group exists from here on whichever process ran first.
+        setpgid(pid_, pid_);
         static const std::regex addr("http://127\\.0\\.0\\.1:[0-9]+/");
-        // About 300 x 50 ms = 15 seconds, and a log that is not there yet reads as empty.
+        // At most about 300 x 50 ms = 15 seconds.
         for (int i = 0; i < 300; ++i) {
+            // Asked before the log is read, so the last words of a script that has ended are seen.
+            bool alive = running();
             auto text = sysfs::read_file(log).value_or("");
             std::smatch m;
             if (std::regex_search(text, m, addr)) return m.str();
+            if (!alive) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         ADD_FAILURE() << "no address: " << sysfs::read_file(log).value_or("");
@@ -147,9 +177,31 @@
     EXPECT_NE(get(base).find("<html"), std::string::npos) << "the player page itself";
 }
 
+TEST_F(StartScript, StoppingTheScriptEndsItsServer) {
+    auto base = start(src_);
+    ASSERT_FALSE(base.empty());
+    // The server has to answer first, or its silence afterwards would prove nothing.
+    ASSERT_FALSE(library(base).empty());
+    stop();
+    EXPECT_TRUE(get(base).empty()) << "still served after stop: " << base;
+}
+
+TEST_F(StartScript, AScriptThatEndsWithoutAnAddressIsReportedEarly) {
+    auto begin = std::chrono::steady_clock::now();
+    std::string base;
+    // No script lies in this folder, so sh ends right away.
+    EXPECT_NONFATAL_FAILURE(base = start(dir_ / "tmp"), "no address");
+    EXPECT_TRUE(base.empty());
+    // Well below the 15 seconds that start gives a script that is still running.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
+}
+
 TEST_F(StartScript, RunsFromAFatStickWithoutExecuteBits) {
     kq_test::Mounted fat(kq_test::Mounted::Kind::fat32, dir_ / "fat", 80);
     if (!fat) GTEST_SKIP() << fat.why();
+    // Declared after fat and so destroyed before it: the script is stopped before the stick is
+    // unmounted, whichever check ends the test.
+    StopAtExit guard{*this};
     // Remount without execute permission, as desktops mount FAT sticks.
     kestrum_sys::proc::run("fusermount", {"-u", fat.root().string()});
     auto r =
@@ -171,5 +223,4 @@
     ASSERT_FALSE(base.empty());
     auto api = library(base);
     EXPECT_NE(api.find("media/music/Band/Album/01 Song.mp3"), std::string::npos) << api;
-    stop();  // before the stick is unmounted
-}
+}
